The recurrence tests do not cope well with a run that goes wrong. A program that never stops printing, or that hangs silently, blocks the whole suite while the collected output keeps growing. A crash shows up only as -1, and a child that could not be created is reported as exit status 0.

Every run should finish within a bounded time and with bounded output, and a failed check should say how the program ended. The tests should also show that output larger than a pipe holds arrives complete, and that the size bound cuts exactly where it should.

runRecurrence forks, redirects the child's standard output into a pipe, reads that pipe until read returns something that is not positive, and then calls waitpid. This is fine when the program behaves. The trouble is that nothing limits the reading loop: it ends only when every write end of the pipe is closed, which in practice means when the child exits.

Two kinds of broken program turn that into a stuck suite. A program that loops without printing leaves the parent blocked in read forever. A program whose loop bound goes wrong and prints without end keeps read returning data, so output grows until memory runs out. In both cases the tester sees no failed expectation and no name for the cause, only a test process that does not come back.

The reporting is weak as well. RunResult holds an int exitStatus, and every abnormal ending becomes -1. A segmentation fault and an abort look the same in the failure message, although the wait status returned by waitpid already says which signal ended the child.

One path is actually wrong. If fork fails, child is -1, which is not 0, so the parent branch runs. It closes the write end, read sees the end of the pipe at once, and waitpid is called with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty output with exit status 0, as if the program had run successfully. The comment on RunResult promises -1 only for a failed pipe or an abnormal exit, so this case is not even mentioned.

I replace the number with a description of the ending. The tests then compare run.ending with "exited with 0" or "exited with 1", and a mismatch prints the real reason beside the expected one. An alternative is to keep exitStatus and add a signal field and some flags, but then each test has to check several members, and forgetting one would hide a problem. A single string that has the form "exited with N" only when the child left by itself and its output stayed within bounds keeps each test at one comparison.

For the time bound I let the child call alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the kernel does the timekeeping. The parent needs no change to its blocking read: when the child dies, the write end closes and read returns 0. Using poll with a deadline in the parent would also work, but it needs clock arithmetic and a second loop for the same effect. An ignored signal stays ignored across execv, so I reset SIGALRM to its default action first, in case the test process was started with it ignored.

The alarm alone is not enough for a program that prints endlessly, because thirty seconds of fast output can still be a very large string. So the parent also counts what it has collected. As soon as output is larger than the limit, it stops reading, sends SIGKILL to the child and trims output to the limit. The kill matters: a child blocked on a full pipe must not be left for waitpid to wait on. Sending it is also safe if the child has already finished, because the process has not been reaped yet and its pid cannot have been reused.

The ending in that case comes from the parent's own flag and not from the wait status. A short-lived program may exit before the signal reaches it, and then the status would say either "exited" or "killed by signal 9" depending on timing. With the flag, the result is "stopped at the output limit" in both orders, which makes it something a test can rely on.

The comparison is strictly greater than, so output of exactly the limit is accepted. The zero-repetition run shows this well. It prints "1.99\n", which is 5 bytes. With a limit of 5 the whole text comes back and the ending is "exited with 0". With a limit of 4 the output is "1.99" and the ending is "stopped at the output limit". Under the present code there is no limit at all, so the same arguments always give the 5 bytes and status 0.

The default limit has to leave room for legitimate output, so I want one long run that must pass under it. The comment in the loop says that reading comes before waitpid because a full pipe would block the child, and a long run is also what exercises that claim. The sequence computes (x - 1) * x divided by the previous value, and from ordinary starting values a long run probably ends in NaN, whose printed sign is awkward to predict. Starting both values at 2 to the power of 100 avoids this: subtracting 1 is lost to rounding in a double, and multiplying and dividing by the same power of two is exact, so the value repeats for ever.

With a count of 20000 that gives 20001 lines of "1.26765e+30", each 12 bytes with its newline, or 240012 bytes in total. That is well above the usual 64 KiB pipe capacity and well below the default limit of 1048576 bytes. The same arguments with a limit of 1000 must return exactly 1000 bytes and the output limit ending. The child cannot have finished by then, since most of its output has nowhere to go.

I do not compare the long text with EXPECT_EQ. For multi-line strings that differ, gtest works out a line-by-line difference, whose cost grows with the product of the two line counts, and 20001 lines on each side would make a failure extremely expensive. Comparing the sizes first and then checking equality with EXPECT_TRUE, with the beginning of the output attached, still checks every byte and keeps a failure cheap.

The remaining failure paths need the same honesty. When fork returns -1, the function now closes both pipe ends, records a test failure and returns "never started", the same ending that a failed pipe gets. When waitpid does not return the child, it also records a failure and does not interpret a status that was never filled in. An execv that fails still leaves through _exit(127), so it appears as "exited with 127", which none of the tests expects.

The existing expectations keep their strength: the usage test still demands status 1, and the sequence and division tests still demand status 0, now written as endings. The time limit and the signal wording are not pinned by a test, because the program gives me no dependable way to make it hang or crash, and I prefer not to point the helper at some other executable just for that. The opening comment also has to change, since it speaks only of the exit status and says that the pipe is read to its end.

@@ -1,10 +1,12 @@
 /*
- * Runs the recurrence program as a child process and checks its standard output and exit status.
+ * Runs the recurrence program as a child process and checks its standard output and how it ended.
  * Arguments go in through execv and the output comes back through a pipe, which is read to its end
- * before the child is reaped. The expected text is compared byte for byte, including number
- * formatting.
+ * before the child is reaped. A child that runs for too long or prints too much is stopped, so a
+ * broken program fails its test instead of blocking the suite. The expected text is compared byte
+ * for byte, including number formatting.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +18,32 @@
 
 namespace {
 
-// The exit status is -1 when the pipe could not be made or the child did not exit normally.
+// The ending is in words, so that a failed comparison says what happened. It reads "exited with N"
+// only when the child left by itself and its output stayed within the limit.
 struct RunResult {
     std::string output;
-    int exitStatus;
+    std::string ending;
 };
 
-// Runs the program with the given argv[0] and arguments, collecting its standard output.
-RunResult runRecurrence(const std::string& invokedAs, const std::vector<std::string>& args) {
+constexpr unsigned kTimeLimitSeconds = 30;
+// Must stay above the longest output that a test here expects in full.
+constexpr size_t kOutputLimitBytes = 1024 * 1024;
+
+// Takes the status of a child that waitpid has reaped, which has either exited or been killed.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "stopped at the time limit";
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program with the given argv[0] and arguments, collecting its standard output. Output
+// longer than the limit is cut to it and the program is killed.
+RunResult runRecurrence(const std::string& invokedAs, const std::vector<std::string>& args,
+                        size_t outputLimit = kOutputLimitBytes) {
     std::vector<std::string> words{invokedAs};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers refer to the strings in words, which must not change size from here on.
@@ -36,13 +56,22 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return {"", -1};
+        return {"", "never started"};
     }
     const pid_t child = fork();
+    if (child == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "fork failed";
+        return {"", "never started"};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        // A pending alarm survives execv, and so does an ignored signal, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimitSeconds);
         // The file to run is fixed, while argv[0] is whatever the caller chose; the usage test
         // depends on that difference.
         execv(RECURRENCE_PATH, argv.data());
@@ -56,15 +85,25 @@
     std::string output;
     char buffer[4096];
     ssize_t got;
+    bool tooMuch = false;
     // Reading comes before waitpid, since a child that filled the pipe would otherwise block and
     // never exit.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (!tooMuch && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(got));
+        tooMuch = output.size() > outputLimit;
+    }
+    if (tooMuch) {
+        kill(child, SIGKILL);
+        output.resize(outputLimit);
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return {output, "never reaped"};
+    }
+    // The child may have exited just before the kill, so its status cannot tell about the limit.
+    return {output, tooMuch ? "stopped at the output limit" : describeEnding(status)};
 }
 
 // Uses default stream formatting, so infinity and NaN are spelled as the platform's library spells
@@ -85,7 +124,7 @@
               "      x[0]  = 1.99\n"
               "      x[-1] = 1.99\n"
               "\n");
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.ending, "exited with 1");
 }
 
 struct SequenceCase {
@@ -105,7 +144,7 @@
 TEST_P(RecurrenceSequence, PrintsTheValuesByteForByte) {
     const RunResult run = runRecurrence("recurrence", GetParam().args);
     EXPECT_EQ(run.output, GetParam().expected);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.ending, "exited with 0");
 }
 
 // The output starts with x[-1], followed by as many values as the count says, so 0 or less prints
@@ -134,7 +173,42 @@
     const double nan = (inf - 1) * inf / inf;
     const RunResult run = runRecurrence("recurrence", {"4", "2", "0"});
     EXPECT_EQ(run.output, streamed({0, 2, inf, inf, nan}));
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.ending, "exited with 0");
+}
+
+// Both starting values are 2 to the power of 100. Subtracting 1 from a double that large changes
+// nothing, so the sequence repeats the value for as long as it runs.
+const std::vector<std::string> kLongRun{"20000", "1267650600228229401496703205376",
+                                        "1267650600228229401496703205376"};
+
+TEST(RecurrenceOutput, LargerThanAPipeArrivesWhole) {
+    std::string expected;
+    for (int line = 0; line < 20001; ++line) {
+        expected += "1.26765e+30\n";
+    }
+    const RunResult run = runRecurrence("recurrence", kLongRun);
+    EXPECT_EQ(run.output.size(), expected.size());
+    // Not EXPECT_EQ, which would work out a very costly line-by-line difference on failure.
+    EXPECT_TRUE(run.output == expected) << "output begins: " << run.output.substr(0, 60);
+    EXPECT_EQ(run.ending, "exited with 0");
+}
+
+TEST(RecurrenceOutput, PastTheLimitIsCutAndTheProgramStopped) {
+    const size_t limit = 1000;
+    const RunResult run = runRecurrence("recurrence", kLongRun, limit);
+    EXPECT_EQ(run.output.size(), limit);
+    EXPECT_EQ(run.output.substr(0, 24), "1.26765e+30\n1.26765e+30\n");
+    EXPECT_EQ(run.ending, "stopped at the output limit");
+}
+
+TEST(RecurrenceOutput, MayReachTheLimitButNotPassIt) {
+    // The output is "1.99\n", five bytes long.
+    const RunResult reached = runRecurrence("recurrence", {"0"}, 5);
+    EXPECT_EQ(reached.output, "1.99\n");
+    EXPECT_EQ(reached.ending, "exited with 0");
+    const RunResult passed = runRecurrence("recurrence", {"0"}, 4);
+    EXPECT_EQ(passed.output, "1.99");
+    EXPECT_EQ(passed.ending, "stopped at the output limit");
 }
 
 }  // namespace
